Purple, green and brown are each mixed twice at start-up, once as decimal parts for Xft and once as a hex string for the pixel. The mapping from a note's colour number to its colour is also spelled out twice, once for each form. Only comments ask that these copies agree, so changing one and forgetting the other would draw the same note colour in two different shades. State each of these three shades once, keep one mapping for both forms, and make the build fail when a note colour is missing from it. Every colour drawn today must stay the same.

A note colour exists in two forms here. `note_pixel` returns an `unsigned long` pixel, and `note_xft` returns an `XftColor*`. Both are switches over the same names, red, blue, green, purple and brown, with black as the default. A comment above the second switch says that it has to cover the same colours as the first. That comment is the only thing that keeps the two together.

The same duplication appears at the start of `init_look`. Purple is `xft_color(192, 0, 192)` and also `calc_color("#C000C0")`, and green and brown follow the same pattern. The comment there explains how to convert 192, 160, 112 and 32 to hex by hand so that a reader can check the pairs. If someone changes brown to 150 in the Xft call and forgets the string, the program still compiles, and text in brown no longer matches shapes drawn with the brown pixel.

The two problems share one cause: nothing in the code represents a note colour as a single thing with two forms. I therefore want one table, `note_looks`, with a row for each note colour. A row gives the colour number, the address of the pixel global, the address of the Xft global and, for the three colours made here, the parts they are mixed from. The two lookup functions and the start-up code then all read the same rows.

The table has to hold addresses and not values. The globals are filled at run time, after X is open, so a table of values would capture zeros and null pointers during static initialisation. With addresses, `note_pixel` reads the global at the moment of the call, exactly as the switch does today. The addresses are also constant expressions, so the table can be `constexpr` and needs no initialisation order of its own.

Black, red and blue come from the toolkit, whose header declares `col_black`, `xft_red` and the others, and this code must not make them again. Their rows carry a null `mix`, and `make_mixed_colours` skips such rows. I prefer this to a separate table for the mixed colours, because a second table would bring back the problem on a smaller scale: a colour could be entered in one and forgotten in the other.

To get both forms from one set of numbers, I could read the `pixel` member of the `XftColor` and drop `calc_color` for these three. That would be shorter, but it assumes that Xft and `calc_color` arrive at the same pixel on every visual, and I have no basis for that assumption. So I keep both calls and format the string for `calc_color` from the parts. The arguments that reach both functions are then the ones they receive today.

Brown shows this. At present `xft_color` gets 160, 112, 32 and `calc_color` gets `"#A07020"`. Under the new code `brown_mix` is `{160, 112, 32}`, and the format `"#%02X%02X%02X"` turns it into `"#A07020"`, because 160 is A0, 112 is 70 and 32 is 20. Green is a useful second case because it has zero parts: `{0, 192, 0}` must become `"#00C000"`, and the `02` width in the format supplies the leading zeros.

The parts are `unsigned char`, which limits each of them to 0 through 255 and therefore to two hex digits. The name always takes seven characters and a terminating zero, so a buffer of eight is exactly enough. The buffer lives only for one pass of the loop. That is fine if `calc_color` uses the name during the call and keeps no pointer to it, which is probably so, since it returns a plain number, but it is worth checking in its definition.

The lookup must keep its behaviour for numbers outside the table. Today 6 or -1 reaches the default label and gives black in both functions. An array index has no such fallback, so `note_look` first tests `colour < 0 || colour >= nr_colours` and replaces the number with `note_colour::black`. This is more than a formality, because the colour field of a `Section` is four bits wide and can hold values up to 15. For a valid number such as 5, the switch returns `col_brown`, and the new code reads row 5, whose pixel address is `&col_brown`.

Indexing by colour number brings one new risk, namely rows in the wrong order. The enum runs black, red, blue, green, purple, brown, and swapping blue and green in the table would be an easy slip. For that reason each row names its colour, and a `static_assert` checks that row `i` names colour `i`. The array is declared with `nr_colours` elements, so a forgotten last row is filled with zeros, claims to be black and fails the same check. The check relies on `nr_colours` being raised together with the enum.

One small thing differs inside `init_look`. The three Xft colours are now made alternately with their pixels, whereas at present all three Xft calls come first. Each call depends only on its own arguments as far as these lines go, so the results should not depend on that order. The call stays at the top of the function, before `col_bright_green` and the other plain pixels. Those exist in one form only and are already stated once, so I leave them as direct `calc_color` calls.

For callers nothing changes. The main window fills its colour buttons by calling `note_xft(c)` for `c` from 0 to 5, and it gets the same pointers in the same order. Both functions keep their signatures. The comment that asks for the two switches to match loses its subject, as does the one with the hex conversions, so both go. The opening comment gains a sentence that points to the table, since that is where a new note colour has to be entered.

A test should call `init_look` with a display open and then compare `note_pixel` and `note_xft` with the named globals for all six colours, for example `note_pixel(4)` with `col_purple` and `note_xft(4)` with `xft_purple`. It should also pin down that -1 and 6 give `col_black` and `xft_black`. To guard the mixing, it can compare `col_brown` with `calc_color("#A07020")` and `col_green` with `calc_color("#00C000")`. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -1,10 +1,13 @@
 /*
  * Sets up the colours, button styles and cursors that the drawing code shares, and turns a note's
- * colour number into a pixel value or an Xft colour. The colour and cursor globals hold zero or
+ * colour number into a pixel value or an Xft colour. The table note_looks pairs the two forms, and
+ * a new note colour needs its row there. The colour and cursor globals hold zero or
  * null until init_look has run, so it must run before anything draws with them. It relies in turn
  * on col_white and col_black being set already.
  */
 #include "app/look.h"
+
+#include <cstdio>
 
 #include "score/section.h"
 #include "toolkit/cursor.h"
@@ -54,6 +57,57 @@
 }
 
 namespace {
+// Red, green and blue parts of a note colour that is made here, 0 to 255 each.
+struct NoteMix {
+  unsigned char r, g, b;
+};
+constexpr NoteMix purple_mix = {192, 0, 192};
+constexpr NoteMix green_mix = {0, 192, 0};
+constexpr NoteMix brown_mix = {160, 112, 32};
+
+// Where the two forms of a note colour are kept. A row holds addresses, not values, because the
+// globals are filled only after X start-up.
+struct NoteLook {
+  NoteColor colour;
+  unsigned long* pixel;
+  XftColor** xft;
+  const NoteMix* mix;  // null when the toolkit makes the colour
+};
+
+// Indexed by note colour.
+constexpr NoteLook note_looks[nr_colours] = {
+    {note_colour::black, &col_black, &xft_black, nullptr},
+    {note_colour::red, &col_red, &xft_red, nullptr},
+    {note_colour::blue, &col_blue, &xft_blue, nullptr},
+    {note_colour::green, &col_green, &xft_green, &green_mix},
+    {note_colour::purple, &col_purple, &xft_purple, &purple_mix},
+    {note_colour::brown, &col_brown, &xft_brown, &brown_mix},
+};
+
+// A forgotten last row is filled with zeros and so claims to be black, which fails here too.
+constexpr bool rows_in_order(int i) {
+  return i == nr_colours || (note_looks[i].colour == i && rows_in_order(i + 1));
+}
+static_assert(rows_in_order(0), "note_looks needs one row per note colour, in numeric order");
+
+// Any number without a row gets black.
+const NoteLook& note_look(int colour) {
+  if (colour < 0 || colour >= nr_colours) colour = note_colour::black;
+  return note_looks[colour];
+}
+
+// Makes the pixel and the Xft colour of each mixed note colour from the same three parts.
+void make_mixed_colours() {
+  for (const NoteLook& look : note_looks) {
+    if (!look.mix) continue;
+    const NoteMix& m = *look.mix;
+    char name[8];  // "#RRGGBB" and the terminating zero
+    std::snprintf(name, sizeof(name), "#%02X%02X%02X", m.r, m.g, m.b);
+    *look.pixel = calc_color(name);
+    *look.xft = xft_color(m.r, m.g, m.b);
+  }
+}
+
 // 16 x 16 cursor bitmaps, least significant bit first.
 const unsigned char up_arrow_bits[] = {
     0x80, 0x00, 0xc0, 0x01, 0xe0, 0x03, 0xf0, 0x07, 0xf8, 0x0f, 0xc0, 0x01, 0xc0, 0x01, 0xc0, 0x01,
@@ -81,14 +135,8 @@
 }  // namespace
 
 void init_look() {
-  // Purple, green and brown exist twice, for Xft and as plain pixels, and must agree: 192 is hex
-  // C0, and 160, 112, 32 are A0, 70, 20.
-  xft_purple = xft_color(192, 0, 192);
-  xft_green = xft_color(0, 192, 0);
-  xft_brown = xft_color(160, 112, 32);
-  col_purple = calc_color("#C000C0");
-  col_green = calc_color("#00C000");
-  col_brown = calc_color("#A07020");
+  // Purple, green and brown, each as a pixel and for Xft. The colours below are pixels only.
+  make_mixed_colours();
   col_bright_green = calc_color("#00F000");
   col_light_grey = calc_color("#E5E5E5");
   col_strip = calc_color("#F0F0F0");
@@ -120,28 +168,6 @@
   cursor_text = make_cursor(text_bits, text_mask, 16, 16, Point(2, 7), true);
 }
 
-unsigned long note_pixel(int colour) {
-  using namespace note_colour;
-  switch (colour) {
-    case red: return col_red;
-    case blue: return col_blue;
-    case green: return col_green;
-    case purple: return col_purple;
-    case brown: return col_brown;
-    // Black and any number without a case end here.
-    default: return col_black;
-  }
-}
+unsigned long note_pixel(int colour) { return *note_look(colour).pixel; }
 
-// Has to cover the same colours as note_pixel, or the two would draw one note colour differently.
-XftColor* note_xft(int colour) {
-  using namespace note_colour;
-  switch (colour) {
-    case red: return xft_red;
-    case blue: return xft_blue;
-    case green: return xft_green;
-    case purple: return xft_purple;
-    case brown: return xft_brown;
-    default: return xft_black;
-  }
-}
+XftColor* note_xft(int colour) { return *note_look(colour).xft; }
